When a window finds no system graphic to draw with, the EInternalError says only that windows need one. It does not say whether the game-system state is missing, has no graphic attached, or holds one that windows cannot use. The message should tell these apart. Opening a window that fails for this reason should also leave the window as it was, instead of partly reset.

WindowGraphic asks SystemGraphicOf(KyrgSystem) for the graphic and turns a null result into one fixed text, "windows need the game-system state's system graphic". That null has more than one cause. KyrgSystem itself may be null because a window is used before the state exists. The state may exist with nothing attached through AttachSystemGraphic. The state also stores its graphic as an IKyrgSystemGraphic, while windows need a TKyrSystemGraphic, so SystemGraphicOf probably narrows the type and answers null for any other implementation. Each cause is a different setup bug, and today they all read the same.

The second weakness is in Open. It raises Columns to at least 1 and clamps width and height first, and by the time it calls WindowGraphic it has already zeroed BlinkCounter and FrameCounter. The fields assigned in between probably include the position and the cursor state. The sheets are resized only after that call. If the call throws on a window that is already open, the window is left with new bookkeeping over its old sheets, which misleads anyone who inspects it after the failure.

For the message I keep the present sentence as the start and append the cause, so that code matching on that sentence still finds it. The exception type stays EInternalError, because all three cases are bugs in the program and not bad input. A small helper beside the other file-local function picks the cause. It checks the state pointer first, so it calls SystemGraphic() only on a real object, and whatever is left must be an attached graphic of the wrong kind. Throwing three separate exceptions inside WindowGraphic would also work, but it would put the rare diagnosis in the middle of a short accessor.

For Open I simply fetch the graphic before anything is assigned. Saving the fields and restoring them in a catch block would give the same result with more code, and each new field would have to be remembered there. The reference is the same one that the later drawing uses, and nothing in Open should replace the graphic meanwhile, so a successful Open should behave as before. This covers only the missing graphic: a failed allocation while the sheets are resized can still leave the window partly rebuilt, and I leave that alone.

Take a window with FrameCounter at 25 that is opened again while KyrgSystem is null. Today the error carries only the general sentence and FrameCounter is 0 afterwards. With the change the text ends in ": there is no game-system state" and FrameCounter is still 25. With a state that has nothing attached, the text ends in ": the state has none attached". A test should pin down the ending for each of the three causes, and should check that Columns, FrameCounter and the sheet sizes are unchanged after Open throws.

@@ -52,11 +52,22 @@
   }
 }
 
+// Why SystemGraphicOf has no graphic for the windows: each cause is a different mistake in setting
+// up the game-system state, so the error names the one that applies.
+const char* MissingGraphicCause(const TKyrgSystem* system) {
+  if (system == nullptr) return "there is no game-system state";
+  if (system->SystemGraphic() == nullptr) return "the state has none attached";
+  return "the one attached is not a graphic windows can draw with";
+}
+
 } // namespace
 
 TKyrSystemGraphic& WindowGraphic() {
   TKyrSystemGraphic* graphic = SystemGraphicOf(KyrgSystem);
-  if (graphic == nullptr) throw EInternalError("windows need the game-system state's system graphic");
+  if (graphic == nullptr) {
+    throw EInternalError(std::string("windows need the game-system state's system graphic: ") +
+                         MissingGraphicCause(KyrgSystem));
+  }
   return *graphic;
 }
 
@@ -83,6 +94,10 @@
 // Building
 
 void TKyrWindow::Open(int x, int y, int width, int height, bool animate) {
+  // Asked for before anything changes: without a system graphic this raises, and a window that was
+  // already open then keeps its geometry, cursor and sheets.
+  TKyrSystemGraphic& graphic = WindowGraphic();
+
   // A grid needs a column, and a box too small for a row still has a ring of one slot.
   Columns = std::max(Columns, 1);
   width = std::max(width, 0);
@@ -107,7 +122,6 @@
   BlinkCounter = 0;
   FrameCounter = 0;
 
-  TKyrSystemGraphic& graphic = WindowGraphic();
   Composite.SetSize(width, height);
   Background.SetSize(width, height);
   Contents.SetSize(width, height + 16);
